The registry tests say nothing about reading the cache without taking a use. Reading a device's parameters page by page and looking up the targets of a command topic have no cases here, and neither do the change-of-value and priority options of a channel. A page that drops a row, loses converted topics or disturbs a loaded list would pass unnoticed. Please cover page limits and continuation, agreement with the loaded parameters, independence from their uses, command lookups on active and inactive devices, options surviving the cache, and the failure results of both reads.

The cache class offers two ways to get at parameters. One is the use-counted list, filled by `loadObjects` and given back by `releaseObjects`. The other is the pair `readParameters` and `readCommandTargets`, which append to a vector owned by the caller and take no use. The cases in this suite exercise only the first way, so the second has no check next to the lists it is supposed to agree with.

There is a smaller gap of the same kind in the records themselves. `Parameter` carries two optional members, `cov` and `priority`, and the test with the converted parameter compares a whole loaded record against `expected`. That comparison already includes both members, but `converted` never sets them, so it only proves that empty stays empty. If the cache forgot a configured priority, the comparison would still succeed.

The cheapest repair for the second gap is to set both options on `converted` before it is inserted. The existing equality then does the work. I choose `false` for `cov` deliberately, because the record distinguishes `false` from an empty optional, which means "as its port says". A reader that turned a stored zero into "not set" would slip past a test that used `true`. The parameter `neither` stays without options, and I check that both of its optionals are empty, so a row without options cannot pick up those of the row before it.

For the paged reads I want one way of walking a device in pages, shared by several cases. A helper in the fixture suits this, since it needs `db`. It starts after row id 0, asks for `limit` rows, collects them, and continues after the id of the last row until a page comes back empty. It also checks every result and the size of every page, so each case that walks in pages checks the limit without repeating it.

That loop needs some care. If `readParameters` ignored `after_id`, the helper would receive the same first page forever, and the test would hang instead of failing. I therefore stop with a failure when the last id of a page is not greater than the id it was asked to continue after. A hung test tells a maintainer much less than a message does.

The strongest expectation for a walk in pages is equality with what `loadObjects` gives, because the interface promises the same order and the same completeness. The test about configuration order is a natural place for it. It inserts `zeta`, `alpha` and `mid`, and checks today that the loaded names come in that order. With a limit of 2 the walk should see `zeta` and `alpha`, then `mid`, then an empty page, and the concatenation should equal `d.parameters` member for member, row ids included.

Comparing only against the loaded list has a weakness, because both sides could be wrong together and a helper can hide details. So I also want one case that calls `readParameters` directly on device 1. With a limit of 2 it gives `p1` and `p2`. The second call, with the same vector, appends `p3`, which makes three entries. A third call after `p3` returns 0 and appends nothing. Device 2 has parameters with later row ids, so this also shows that a page stays within its device.

Converted topics deserve their own attention in pages. A parameter with two of them probably has two rows in a second table, and a limit applied to joined rows would cut such a parameter in half or return too few parameters. I put a converted parameter first, followed by one with `cov` set to `false`, one with a priority and a plain one, and walk them with limits of 1, 2, 3 and 10. The boundary then falls after different rows, and the last limit fits everything into one page. Before the walks, the options and topics of the loaded list are checked against the configured values, so the reference is not taken on trust.

The statement that a page takes no use can also be checked from the outside. I load the parameters of device 1, insert a fourth one and walk in pages. The walk must return four parameters, because it reads the cache, while `d.parameters` still holds three, because a list with a user is not read again. A single `releaseObjects` must then empty the list. If the walk had taken a use, the parameters would still be there after that release.

For `readCommandTargets` the expectation again comes from the list: I load the active devices, collect every parameter whose `topic_in` equals the topic, and compare the pairs of device id and parameter. The topic is `/devices/d/controls/p2/on`, which both active devices have on their `p2`. I add a `twin` with the same command topic to device 1, and a `p2` to the inactive device 3. The lookup should give three targets: `p2` and `twin` of device 1, then `p2` of device 2. I check the count of the expected vector separately, so that two empty vectors cannot satisfy the test.

The opposite outcome is worth a short case as well. A command topic that exists only on the inactive device, the value topic of `p2` without its `/on`, and a topic that stops one character short must each give 0 and no target. A lookup that matched by prefix or used the wrong topic column would fail there. Finding nothing is not a database failure, so the result must be 0 and not -1.

The failure test already opens a garbage file and expects -1 from `loadDevices` and `loadObjects`. Both reads without a use should report the same broken cache in the same way, with nothing appended. The exact texts they log are not something I can derive from the interface, so I do not pin them. I take the log after these calls, because the later check in that test lists its messages exactly. The earlier check of the two load errors happens before the new calls and keeps its full strength.

I considered adding page walks to the test with two threads at full speed. It counts log lines and relies on timing, and a paged walk there would mix two questions in one case. Whether the reads write any message on success is also open, so I keep them out of every stretch whose log is compared exactly. Single-threaded cases pin the contract more clearly, and a concurrent case still has to be considered separately.

The suite additionally needs `<cstdint>` for the integer types it already uses, `<optional>` for the options and `<utility>` for the pairs of device id and parameter. `make_parameter` needs no new argument, because a case that wants an option can set the member on the record it gets back, just as the existing case does with `topics`.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/database.hpp"
@@ -52,6 +55,24 @@
             }
         }
         log.take();
+    }
+
+    // Every parameter of the device, read in pages of `limit` without taking a use.
+    std::vector<Parameter> read_in_pages(std::uint32_t device, std::size_t limit) {
+        std::vector<Parameter> walked;
+        std::int32_t last = 0;
+        for (;;) {
+            std::vector<Parameter> page;
+            EXPECT_EQ(db.readParameters(device, last, limit, page), 0);
+            EXPECT_LE(page.size(), limit);
+            if (page.empty()) return walked;
+            walked.insert(walked.end(), page.begin(), page.end());
+            if (page.back().id <= last) {
+                ADD_FAILURE() << "the page after row " << last << " does not move on";
+                return walked;
+            }
+            last = page.back().id;
+        }
     }
 
     test_support::TempDir dir;
@@ -124,6 +145,8 @@
     converted.tag.clear();
     converted.topics = {{"/devices/d/controls/conv_a", "value * 2"},
                         {"/devices/d/controls/conv_b", ""}};
+    converted.cov = false;  // a setting of its own, not the same as none
+    converted.priority = 8;
     db.insert(3, converted);
     Parameter neither = make_parameter("neither", 10);
     neither.topics = {{"", "no topic, no row"}};  // topic_out NULL and no topics_out rows
@@ -141,6 +164,8 @@
     EXPECT_TRUE(d.parameters[1].topic_out.empty());
     EXPECT_THAT(d.parameters[1].topics, IsEmpty());
     EXPECT_EQ(d.parameters[1].tag, "real");
+    EXPECT_FALSE(d.parameters[1].cov.has_value());
+    EXPECT_FALSE(d.parameters[1].priority.has_value());
 
     EXPECT_EQ(db.loadObjects(d), 0);
     EXPECT_EQ(db.releaseObjects(d), 0);
@@ -188,6 +213,63 @@
     std::vector<std::string> names;
     for (const Parameter& p : d.parameters) names.push_back(p.name);
     EXPECT_THAT(names, ElementsAre("zeta", "alpha", "mid"));
+    // A walk in pages meets the same records in the same order.
+    EXPECT_EQ(read_in_pages(3, 2), d.parameters);
+}
+
+TEST_F(RegistryTest, PagesHoldAtMostTheLimitAndContinueAfterARow) {
+    std::vector<Parameter> out;
+    ASSERT_EQ(db.readParameters(1, 0, 2, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "p1");
+    EXPECT_EQ(out[1].name, "p2");
+    // The next page is appended, and holds only what is left.
+    ASSERT_EQ(db.readParameters(1, out.back().id, 2, out), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].name, "p3");
+    // The later rows belong to device 2.
+    EXPECT_EQ(db.readParameters(1, out.back().id, 2, out), 0);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(RegistryTest, PagesHoldWholeParametersWhereverTheyAreCut) {
+    Parameter converted = make_parameter("conv", 1);
+    converted.topics = {{"/devices/d/controls/conv_a", "value * 2"},
+                        {"/devices/d/controls/conv_b", ""}};
+    converted.cov = true;
+    Parameter polled = make_parameter("polled", 2);
+    polled.cov = false;
+    Parameter prioritised = make_parameter("prioritised", 3);
+    prioritised.priority = 8;
+    const Parameter plain = make_parameter("plain", 4);
+    const std::vector<Parameter> configured = {converted, polled, prioritised, plain};
+    for (const Parameter& p : configured) db.insert(3, p);
+
+    ASSERT_EQ(db.loadDevices(DeviceFilter::Inactive), 0);
+    Device& d = db.inactive_devices.at(0);
+    ASSERT_EQ(db.loadObjects(d), 0);
+    ASSERT_EQ(d.parameters.size(), configured.size());
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        SCOPED_TRACE(configured[i].name);
+        EXPECT_EQ(d.parameters[i].cov, configured[i].cov);
+        EXPECT_EQ(d.parameters[i].priority, configured[i].priority);
+        EXPECT_EQ(d.parameters[i].topics, configured[i].topics);
+    }
+    for (std::size_t limit : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(read_in_pages(3, limit), d.parameters);
+    }
+}
+
+TEST_F(RegistryTest, PagesAreReadBesideTheLoadedParameters) {
+    ASSERT_EQ(db.loadDevices(DeviceFilter::Active), 0);
+    Device& d = db.active_devices.at(0);
+    ASSERT_EQ(db.loadObjects(d), 0);
+    db.insert(1, make_parameter("late", 4));
+    EXPECT_EQ(read_in_pages(1, 2).size(), 4u);  // from the cache, not from the list
+    EXPECT_EQ(d.parameters.size(), 3u);
+    EXPECT_EQ(db.releaseObjects(d), 0);
+    EXPECT_THAT(d.parameters, IsEmpty());  // the walk in pages left no use behind
 }
 
 TEST_F(RegistryTest, ReleasingADeviceOutsideTheListsKeepsItsParameters) {
@@ -199,6 +281,41 @@
     EXPECT_EQ(stray.parameters.size(), 3u);
     EXPECT_THAT(log.take(),
                 ElementsAre("info Oбъекты устройства 1 используются, удаление невозможно"));
+}
+
+TEST_F(RegistryTest, CommandTargetsAreThoseAWalkOfTheActiveListMeets) {
+    const std::string topic = "/devices/d/controls/p2/on";
+    Parameter twin = make_parameter("twin", 4);
+    twin.topic_in = topic;
+    twin.priority = 8;
+    db.insert(1, twin);
+    db.insert(3, make_parameter("p2", 2));  // the device is inactive: no target
+
+    std::vector<std::pair<std::uint32_t, Parameter>> targets;
+    ASSERT_EQ(db.readCommandTargets(topic, targets), 0);
+
+    std::vector<std::pair<std::uint32_t, Parameter>> expected;
+    ASSERT_EQ(db.loadDevices(DeviceFilter::Active), 0);
+    for (Device& d : db.active_devices) {
+        ASSERT_EQ(db.loadObjects(d), 0);
+        for (const Parameter& p : d.parameters) {
+            if (p.topic_in == topic) expected.emplace_back(d.id, p);
+        }
+        db.releaseObjects(d);
+    }
+    ASSERT_EQ(expected.size(), 3u);  // p2 and twin of device 1, p2 of device 2
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(RegistryTest, ATopicWithoutActiveTargetsIsNoFailure) {
+    db.insert(3, make_parameter("only", 1));
+    for (const std::string topic :
+         {"/devices/d/controls/only/on", "/devices/d/controls/p2", "/devices/d/controls/p2/o"}) {
+        SCOPED_TRACE(topic);
+        std::vector<std::pair<std::uint32_t, Parameter>> targets;
+        EXPECT_EQ(db.readCommandTargets(topic, targets), 0);
+        EXPECT_THAT(targets, IsEmpty());
+    }
 }
 
 TEST_F(RegistryTest, QueryFailuresAreReported) {
@@ -212,6 +329,14 @@
     EXPECT_THAT(log.take(), ElementsAre(StartsWith("error loadDevices error : "),
                                         StartsWith("error loadObjects error: ")));
     EXPECT_THAT(db.active_devices, IsEmpty());
+    // The reads that take no use report the failure by their result too.
+    std::vector<Parameter> page;
+    EXPECT_EQ(db.readParameters(1, 0, 10, page), -1);
+    EXPECT_THAT(page, IsEmpty());
+    std::vector<std::pair<std::uint32_t, Parameter>> targets;
+    EXPECT_EQ(db.readCommandTargets("/devices/d/controls/p1/on", targets), -1);
+    EXPECT_THAT(targets, IsEmpty());
+    log.take();
     // The failed load took its use like any other, so the caller's release pairs with it.
     EXPECT_EQ(db.releaseDevices(DeviceFilter::Active), 0);
     EXPECT_EQ(db.releaseObjects(d), 0);
